A classic pop-up menu item is as wide as its text, with no upper limit. A long caption, such as a full file path in a list of recent documents, makes the item wider than the screen, so its shortcut and sub-menu arrow can end up out of sight.

Hold classic pop-up items to a width with which a single-column pop-up fits the screen. Where the caption and the shortcut no longer fit side by side, shorten them with "..." and keep them from overlapping. A caption should not squeeze out an ordinary shortcut. Items that fit today must keep their size and look.

The width of a classic pop-up item is a plain sum in `ClassicSize`: the check column, the label, the arrow column and, if there is a shortcut, the gap plus the shortcut's width. That sum is returned as it is, so one long label sets the size of the whole pop-up. The arrow column and the right-aligned shortcut lie at the far right of the item, so they are the first parts to leave the screen.

A limit in `ClassicSize` alone would not be enough. `DrawClassic` gives the label and the shortcut the same rectangle, from the check column to the arrow column, and draws one left-aligned and the other right-aligned. This works only because the measured width leaves room for both. In a narrower item the label would run underneath the shortcut and then be clipped at the right edge with no sign that anything is missing. Measuring and drawing therefore have to change together.

For the limit I use the screen width, `GetSystemMetrics(SM_CXSCREEN)`, less `kColumnExtra` and twice `kPopupBorder`. `MenuPaint.h` says that a pop-up column is 12 wider than its widest item, and `kPopupBorder` is 3, presumably drawn on each side. With those amounts taken off, a one-column pop-up of classic items fits the screen exactly at the limit. A rounder figure, such as half the screen, would look tidier, but it would also shrink menus that fit today, and I do not want to alter those.

At drawing time I work from the item's actual rectangle and not from the measured width. The layout probably gives items the column width, which can be larger than the item's own measurement, and that extra space should go to the text. `ShareText` therefore takes the available room and the two full text widths, and answers how wide the label and the shortcut may be.

If both texts and the gap fit, `ShareText` returns the full widths. If they do not, the shortcut may take the larger of half the room and whatever the label leaves over, and the label gets the rest. A normal shortcut is far below half, so it stays whole and only the label is shortened. The rule also covers the opposite case, a short label followed by a very long text after the tab: the label stays whole and the shortcut is cut. If both are huge, they split the room evenly.

Take a screen 1024 pixels wide as an example, with a 2000-pixel label and a 40-pixel shortcut. Today the item measures 16 + 2000 + 12 + 24 + 40 = 2092 pixels, about twice the screen. With the limit it measures 1024 - 12 - 6 = 1006. Drawn in a rectangle of that width, the text area is 978 pixels, and 954 remain after the gap. The shortcut keeps its 40 pixels and the label gets 914, ending in "...", with the 24-pixel gap still between them.

An ordinary item such as "&Open\tCtrl+O", with a 30-pixel label and a 40-pixel shortcut, measures 122 pixels both today and afterwards. Its text area is 94 pixels, the gap leaves 70, and 30 + 40 fits exactly. Neither text is shortened.

For texts that fit, I keep the `DrawText` calls as they are now: the whole text area as the rectangle, and no ellipsis flag. I could always pass the narrower cells together with `DT_END_ELLIPSIS`, which would be less code. But `DrawText` clips to its rectangle, and a glyph that reaches slightly past its advance width could then lose a pixel at the edge of a tight cell. Narrowing a cell only when its text is really too wide avoids that, so existing pictures of menus should not change.

The ellipsis itself comes from the text layer. `DT_END_ELLIPSIS` keeps the longest head that fits and appends "...", so I do not need to cut UTF-8 strings here. The flag combines with the existing ones: the label still gets `DT_HIDEPREFIX` through `accel`, and the shortcut still gets `DT_NOPREFIX`. A mnemonic in the part that is cut off loses its underline, which is unavoidable. The key itself should still work, since it is probably looked up in the item's text and not in the drawn picture.

A few odd inputs need care. If the rectangle is narrower than its columns, the room is negative, so `ShareText` raises it to 0 and the cells end up empty, not inverted. An item without a shortcut has a shortcut width of 0, so no gap is taken off and the label may use the whole area. The new drawing code has to measure with the item's font, and it does, because `DrawClassic` selects that font into the DC before it draws any text. That matters for a default item, whose bold label is wider.

The limit applies to classic items in pop-ups. Bar items return from `ClassicSize` before the sum is made, and they keep their measurement. Owner-drawn items choose their own size, and a program that asks for a wide item there probably has its reasons, so I leave their answer alone. The comment on `MeasureMenu` should spell out this difference, because otherwise the two kinds of item seem to follow the same rule.

Tests should pin down both sides of the boundary. A pop-up item with a very long label should measure exactly the screen width less 18, and a short item should still measure the sum of its parts. For drawing, an item with a long label and a shortcut should show background in the gap between the two, with the shortcut's pixels the same as those of a short item in an equally wide rectangle. A short label with an overlong shortcut is worth a case of its own, since there the shortcut is the text that must give way.

@@ -12,6 +12,12 @@
 
 namespace win::detail {
 namespace {
+
+// The widest a classic pop-up item may be. A pop-up adds kColumnExtra to its widest item and a
+// border on each side, so one column of classic items always fits the screen.
+int32_t PopupItemLimit() {
+  return GetSystemMetrics(SM_CXSCREEN) - kColumnExtra - 2 * kPopupBorder;
+}
 
 // Builds a new font from the system's menu font, bold for default items. Every caller selects it
 // into a DC only for its own use and deletes it afterwards, so no font outlives one measurement or
@@ -32,6 +38,24 @@
   TRect r{0, 0, 0, 0};
   gfx::DrawText(dc, text, r, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
   return r.Width();
+}
+
+// The widths that the label and the shortcut of a pop-up item may take when drawn.
+struct TextShare {
+  int32_t label = 0;
+  int32_t shortcut = 0;
+};
+
+// Shares `room` between a label and a shortcut of the given full widths (0 for no shortcut). Both
+// keep their full width when they fit with the gap between them. Otherwise the shortcut may take
+// half of the room, or more if the label leaves more over, and the label gets the rest: with 954
+// left after the gap, a label of 2000 and a shortcut of 40 become 914 and 40.
+TextShare ShareText(int32_t room, int32_t label, int32_t shortcut) {
+  if (shortcut > 0) room -= kMenuShortcutGap;
+  room = std::max<int32_t>(room, 0);
+  if (label + shortcut <= room) return {label, shortcut};
+  shortcut = std::min(shortcut, std::max(room / 2, room - label));
+  return {room - shortcut, shortcut};
 }
 
 // A separator has no width of its own and is 19 high in a bar, 9 in a pop-up. A bar item is its
@@ -44,7 +68,8 @@
   const std::string shortcut = MenuShortcut(item.text);
   int32_t width = kMenuCheckColumn + TextWidth(dc, MenuLabel(item.text)) + kMenuArrowColumn;
   if (!shortcut.empty()) width += kMenuShortcutGap + TextWidth(dc, shortcut);
-  return {width, kPopupItemHeight};
+  // Text that does not fit within the limit is shortened when the item is drawn.
+  return {std::min(width, PopupItemLimit()), kPopupItemHeight};
 }
 
 // Each rectangle stands for one segment, drawn from (Left, Top) to (Right, Bottom), not for a box.
@@ -84,6 +109,35 @@
   const int32_t x = r.Right - 9;
   const int32_t cy = (r.Top + r.Bottom) / 2;
   for (int32_t i = 0; i < 4; ++i) Lines(dc, color, {TRect{x + i, cy - 3 + i, x + i, cy + 4 - i}});
+}
+
+// Draws a pop-up item's label at the left of area and its shortcut at the right, with the font and
+// colour selected into dc. A text that fits is drawn with the whole area as its rectangle; one that
+// does not is held to its share of the area and ends in "...".
+void DrawPopupText(gfx::HDC dc, const MenuItem& item, const TRect& area, uint32_t accel) {
+  const std::string label = MenuLabel(item.text);
+  const std::string shortcut = MenuShortcut(item.text);
+  const int32_t label_width = TextWidth(dc, label);
+  const int32_t shortcut_width = TextWidth(dc, shortcut);
+  const TextShare share = ShareText(area.Width(), label_width, shortcut_width);
+
+  TRect cell = area;
+  uint32_t format = gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | accel;
+  if (share.label < label_width) {
+    cell.Right = cell.Left + share.label;
+    format |= gfx::DT_END_ELLIPSIS;
+  }
+  gfx::DrawText(dc, label, cell, format);
+  if (shortcut.empty()) return;
+
+  // DT_NOPREFIX: an "&" in the shortcut shows as written.
+  cell = area;
+  format = gfx::DT_RIGHT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
+  if (share.shortcut < shortcut_width) {
+    cell.Left = cell.Right - share.shortcut;
+    format |= gfx::DT_END_ELLIPSIS;
+  }
+  gfx::DrawText(dc, shortcut, cell, format);
 }
 
 void DrawClassic(gfx::HDC dc, const MenuItem& item, UINT state, bool bar) {
@@ -126,15 +180,8 @@
     TRect t = selected ? r.Offset(1, 1) : r;
     gfx::DrawText(dc, MenuLabel(item.text), t, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | accel);
   } else {
-    // The label and the shortcut share one rectangle, between the check column and the arrow
-    // column. The shortcut is drawn right-aligned with DT_NOPREFIX, so an "&" in it shows as
-    // written.
-    TRect label{r.Left + kMenuCheckColumn, r.Top, r.Right - kMenuArrowColumn, r.Bottom};
-    gfx::DrawText(dc, MenuLabel(item.text), label, gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | accel);
-    const std::string shortcut = MenuShortcut(item.text);
-    if (!shortcut.empty()) {
-      gfx::DrawText(dc, shortcut, label, gfx::DT_RIGHT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
-    }
+    // The label and the shortcut share the space between the check column and the arrow column.
+    DrawPopupText(dc, item, TRect{r.Left + kMenuCheckColumn, r.Top, r.Right - kMenuArrowColumn, r.Bottom}, accel);
     if (state & ODS_CHECKED) {
       // The check uses the text colour, so it turns to the highlight text colour together with the
       // label.
@@ -150,7 +197,8 @@
 
 // The result is cached in m->measured: later calls answer true at once until the flag is cleared.
 // Classic items share one memory DC, and each item is measured with the font it will be drawn with
-// (bold for MF_DEFAULT).
+// (bold for MF_DEFAULT). The width of a classic pop-up item is held to what fits the screen; an
+// owner-drawn item may be wider, since its owner chooses the size.
 bool MeasureMenu(HMENU menu, HWND owner, bool bar) {
   Menu* m = FindMenu(menu);
   if (!m) return false;
